When the player refuses a soundtrack, the reason is often too vague to act on. A WAV or Opus file, an empty file and an Ogg Vorbis file with broken headers are all called "not an Ogg Vorbis file". A file with both a wrong sample rate and too many channels hears about the rate alone, and a chained file is not told which logical stream is at fault. Directories, oversized files and failed reads are just as terse. Make these reasons specific and one line long, keeping today's wording at the start. Which files are accepted must not change.

The reason string is the one thing a user gets back when a soundtrack does not open, and at present it throws away most of what the code knows at that moment. The music code passes its own `error` straight into `OpenFile`, so the text probably reaches a person who then has to decide what to do with the file. I want each refusal to say enough for that decision.

The biggest loss is in `Open`. It compares the result of `ov_open_callbacks` with 0 and answers "not an Ogg Vorbis file" for every negative code. The library distinguishes these cases: `OV_EBADHEADER` means that Vorbis headers were found but are broken, and `OV_EVERSION` means a Vorbis version it does not know. For both, the present text is misleading, because the user does have an Ogg Vorbis file and would look for the wrong fault.

The remaining common case is `OV_ENOTVORBIS`, where the text is true but unhelpful. The likely mistake is a file in another format, perhaps with the wrong extension, and the first bytes usually settle which one. The whole file is already in `bytes`, which a failed open does not touch, so looking at them costs a few comparisons on a path that is about to return an error anyway.

I could have tested the file name's extension instead, but the extension is exactly what is wrong when somebody renames a file, and `OpenBytes` has no name to look at. I could also have tested the bytes before calling the decoder. That would give a second opinion on what is accepted, and the two could disagree. The decoder should stay the only judge, so the signatures are consulted only after it has refused.

A small table describes the formats. Each entry has text that must stand at offset 0, a second text at a given offset, and a name. WAV needs both parts: "RIFF" at the start and "WAVE" at offset 8. For Ogg files the second offset is 28, since a page header is 27 bytes plus one lacing value per segment, and the short first packet of these codecs takes one segment. That separates Opus, FLAC, Speex and Theora inside Ogg.

The table also has an entry for Vorbis itself. If the first page carries the Vorbis mark and the decoder still refuses the bytes, the page is probably damaged or cut off, and the reason says that the file looks like one that is damaged or cut short. MP3 is recognised by an ID3 tag or by two usual frame headers. Two bytes are weak evidence, which is why the wording is "it looks like" and not a flat claim. Bytes that match no entry keep exactly the present text.

Take a file that starts with "RIFF", four length bytes and "WAVE". Today the decoder's refusal gives "not an Ogg Vorbis file". With the table it gives "not an Ogg Vorbis file; it looks like a WAV file". An Ogg Vorbis file whose headers break off gives the same bare text today if the decoder reports `OV_EBADHEADER`, and becomes "not an Ogg Vorbis file that can be played; its headers are damaged or incomplete".

The format checks in the loop over logical streams have a different flaw: they return at the first mismatch. A 48,000 Hz file with six channels is refused with "sampled at 48000 Hz; only 44100 Hz is played". The user converts the rate, tries again, and only then learns about the channels. I collect both findings, so the same file yields "sampled at 48000 Hz; only 44100 Hz is played; also 6 channels; only mono and stereo are played". A file with just one of the two faults keeps its present text.

The loop also knows which logical stream it is looking at but does not say so. In a chained file, most of the streams may be fine, and the refusal then looks wrong to somebody who checks only the first. When `streams` is greater than 1, I append the position counted from 1, for example " (logical stream 2 of 3)", and this includes the damaged-headers reason. A single-stream file gets no suffix, since it would only add noise. The loop still stops at the first stream that fails.

`OpenFile` has three terse reasons of its own. A directory is refused as "not a regular file", which is correct, but naming the directory makes the mistake obvious. The size refusal gives neither the size nor the limit. I print both in MiB and round up, so that a file of 268,435,457 bytes, one byte over the limit, reads "257 MiB; at most 256 MiB" and not the absurd "256 MiB; at most 256 MiB".

The read step folds three situations into "cannot be read in full": an I/O error, a file that ended early, and one that holds more than its measured size. The first has a system message, so I take `errno` right after `fread` when `ferror` is set, before `fgetc` or `fclose` can overwrite it. The other two both mean that the measured size does not match the contents, and one sentence with that size covers them. The condition that decides whether the read succeeded stays the same: a complete `fread` followed by end of file.

Compatibility matters because tests and tools may look for parts of these texts. Every longer reason therefore begins with the present one, including the awkward decoder cases, where "not an Ogg Vorbis file that can be played" keeps the old words and is still true. A comparison for the full text would notice the additions, and whether any exists outside this code still has to be checked. The header promises a one-line reason, so none of the texts I add contains a line break.

There are a few edge cases in the byte comparison. It must check the length first, since a refused file can be shorter than offset 28, and a short file then simply matches fewer entries. An empty file is answered before any comparison, as "it is empty", which also avoids handing a null pointer to `memcmp`. One of the marks starts with a control byte followed by "FLAC", and the first of those letters would be swallowed by a hexadecimal escape, so the table uses three-digit octal escapes.

Tests should pin down the wording per cause: a minimal WAV header, an Ogg page with "OpusHead" at offset 28, an empty vector, and plain text that still gives the bare reason. A valid file whose first page has a corrupted byte after the Vorbis mark should be described as damaged. A chained file with a bad second stream should name stream 2, and a directory should be called one. The existing checks on decoding and seeking need no new expectations, because what the decoder accepts and returns is not affected.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace gldemo {
 
@@ -23,12 +25,77 @@
 constexpr int kMaxHolesInARow = 64;
 // The most frames asked of the decoder at once.
 constexpr int kChunkFrames = 4096;
+// The unit in which reasons give file sizes.
+constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+
+// How the first bytes of a file give its format away: `head` stands at the very start and `mark`
+// at offset `at`. Either may be empty, which matches anything.
+struct Signature {
+  std::string_view head;
+  std::size_t at;
+  std::string_view mark;
+  const char* name;  // completes "it looks like ..."
+};
+// Formats that people take for Ogg Vorbis. They are consulted only after the decoder has refused
+// the bytes, so they never decide what is accepted. The first packet of an Ogg file starts at
+// offset 28: a page header of 27 bytes and one lacing value. The escapes are octal because those
+// end after three digits, so that a letter such as F may follow.
+constexpr Signature kSignatures[] = {
+    {"OggS", 28, "\001vorbis", "one that is damaged or cut short"},
+    {"OggS", 28, "OpusHead", "an Ogg Opus file"},
+    {"OggS", 28, "\177FLAC", "an Ogg FLAC file"},
+    {"OggS", 28, "Speex   ", "an Ogg Speex file"},
+    {"OggS", 28, "\200theora", "an Ogg Theora video"},
+    {"RIFF", 8, "WAVE", "a WAV file"},
+    {"FORM", 8, "AIF", "an AIFF file"},
+    {"fLaC", 0, "", "a FLAC file"},
+    {"ID3", 0, "", "an MP3 file"},
+    {"\377\373", 0, "", "an MP3 file"},  // no tag: an MPEG-1 frame header
+    {"\377\363", 0, "", "an MP3 file"},  // no tag: an MPEG-2 frame header
+    {"", 4, "ftyp", "an MP4 file"},
+};
 
 // Stores the reason only when the caller passed somewhere to keep it, and returns false so that
 // callers can write `return Fail(...)`.
 bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
+}
+
+// Whether `text` stands at offset `at` of `bytes`, which must not be empty.
+bool HasAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text) {
+  return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// Why ov_open_callbacks refused `bytes` with the error `code`. Every reason starts with the same
+// words and goes on with what is known beyond them.
+std::string OpenReason(const std::vector<std::uint8_t>& bytes, int code) {
+  const std::string reason = "not an Ogg Vorbis file";
+  if (bytes.empty()) return reason + "; it is empty";
+  if (code == OV_EBADHEADER) return reason + " that can be played; its headers are damaged or incomplete";
+  if (code == OV_EVERSION) return reason + " that can be played; its Vorbis version is unknown";
+  for (const Signature& signature : kSignatures) {
+    if (HasAt(bytes, 0, signature.head) && HasAt(bytes, signature.at, signature.mark))
+      return reason + "; it looks like " + signature.name;
+  }
+  return reason;
+}
+
+// Everything about a logical stream's format that keeps it from being played, so that a file with
+// two faults is not refused twice over. Empty when the format is accepted.
+std::string FormatReason(const vorbis_info& info) {
+  std::string reason;
+  if (info.rate != kRate) reason = "sampled at " + std::to_string(info.rate) + " Hz; only 44100 Hz is played";
+  if (info.channels != 1 && info.channels != 2) {
+    if (!reason.empty()) reason += "; also ";
+    reason += std::to_string(info.channels) + " channels; only mono and stereo are played";
+  }
+  return reason;
+}
+
+// A size in whole MiB, rounded up: a file one byte over a limit must not seem to equal it.
+std::string InMiB(std::uintmax_t size) {
+  return std::to_string(size / kMiB + (size % kMiB != 0 ? 1 : 0)) + " MiB";
 }
 
 }  // namespace
@@ -76,18 +143,22 @@
   bool Open(std::string* error) {
     // There is no close callback: the bytes belong to State and are freed with it.
     const ov_callbacks callbacks = {Read, Seek, nullptr, Tell};
-    if (ov_open_callbacks(this, &file, nullptr, 0, callbacks) < 0) return Fail(error, "not an Ogg Vorbis file");
+    const int code = ov_open_callbacks(this, &file, nullptr, 0, callbacks);
+    // A refusal leaves the bytes as they were, so they can still tell what the file is.
+    if (code < 0) return Fail(error, OpenReason(bytes, code));
     // This is set before the format checks, so the destructor still clears the decoder when a
     // check fails.
     open = true;
     const long streams = ov_streams(&file);
     for (long link = 0; link < streams; ++link) {
       const vorbis_info* info = ov_info(&file, static_cast<int>(link));
-      if (!info) return Fail(error, "damaged Ogg Vorbis headers");
-      if (info->rate != kRate)
-        return Fail(error, "sampled at " + std::to_string(info->rate) + " Hz; only 44100 Hz is played");
-      if (info->channels != 1 && info->channels != 2)
-        return Fail(error, std::to_string(info->channels) + " channels; only mono and stereo are played");
+      // In a chained file the reason also names the logical stream at fault, counted from 1.
+      std::string where;
+      if (streams > 1)
+        where = " (logical stream " + std::to_string(link + 1) + " of " + std::to_string(streams) + ")";
+      if (!info) return Fail(error, "damaged Ogg Vorbis headers" + where);
+      const std::string reason = FormatReason(*info);
+      if (!reason.empty()) return Fail(error, reason + where);
     }
     return true;
   }
@@ -106,20 +177,28 @@
   std::error_code code;
   const auto status = std::filesystem::status(path, code);
   if (code) return refuse(code.message());
+  if (std::filesystem::is_directory(status)) return refuse("not a regular file but a directory");
   if (!std::filesystem::is_regular_file(status)) return refuse("not a regular file");
   const std::uintmax_t size = std::filesystem::file_size(path, code);
   if (code) return refuse(code.message());
-  if (size > kMaxOggBytes) return refuse("too large for a soundtrack");
+  if (size > kMaxOggBytes)
+    return refuse("too large for a soundtrack (" + InMiB(size) + "; at most " + InMiB(kMaxOggBytes) + ")");
 
   // 2. All of it into memory.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return refuse(std::strerror(errno));
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  // Kept at once, before fgetc or fclose can change errno.
+  const int failure = std::ferror(file) ? errno : 0;
   // The extra fgetc must hit EOF, so a file that grew after its size was measured also counts as
   // unreadable.
-  const bool read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fgetc(file) == EOF;
+  const bool read = got == bytes.size() && std::fgetc(file) == EOF;
   std::fclose(file);
-  if (!read) return refuse("cannot be read in full");
+  if (!read && failure) return refuse(std::string("cannot be read in full: ") + std::strerror(failure));
+  // Without an error the file ended early or went on past the measured size.
+  if (!read)
+    return refuse("cannot be read in full; its size is not the " + std::to_string(size) + " bytes reported for it");
 
   // 3. The decoder.
   std::string reason;
